In our own windows, holding Page Up or Page Down in a multi-line text box moves one page and then stops. Holding undo, redo or paste in an editable text box likewise acts once, while a held arrow, Backspace or letter repeats. These keys should repeat there as in any text box, so long notes can be scrolled and edited normally. Undo, redo and paste in a read-only box should stay as they are.

The key door treats typing separately: a key that counts as typing arrives as pressed and repeats when held, while in our windows any other key is one press unless the window allows repeats. `IsTyping` draws that line, and it draws it too narrowly. Up and Down return `pageText`, but Page Up and Page Down have no case of their own, so they fall through to the check on the event's text, which is empty for them, and the function returns false. Shortcuts fail earlier, because any key with Control, Alt or Meta reaching the modifier check returns false.

Two examples show the effect. Page Down in a `QTextEdit` has no text, so `IsTyping` returns false today; with Page Down beside Up and Down it returns `pageText`, which is true there. Ctrl+Z in a writable `QLineEdit` carries `Qt::ControlModifier`, so it returns false today; with a test for repeatable editing shortcuts ahead of the modifier check, it returns true on platforms where Ctrl+Z is undo. Ctrl+C matches none of undo, redo and paste, so it still reaches the modifier check and returns false.

I want to fix this in `IsTyping` rather than let whole windows allow repeats through `AllowsKeyRepeat`. That setting belongs to the window, so it would also let keys repeat on its buttons, whereas the need belongs to the text box. It also fits the door's stated rule that keys which edit or move inside the text are typing. I ask `QKeyEvent::matches` about `QKeySequence::Undo`, `Redo` and `Paste` instead of comparing letters, because redo differs between platforms and paste may also be Shift+Insert. Copy and select-all stay out because a second one changes nothing, and cut stays out because the first one already takes the selection.

The page keys need the same limit as Up and Down: in a spin box or an editable combo box they change the value, so they must count as typing only for page text. They do count in a read-only page, since scrolling a long text is exactly what a reader does there. Undo, redo and paste are different: a read-only box has nothing to edit, and a repeated shortcut could probably climb to the window's own key rules. So I check the target's `isReadOnly()`, and in a read-only box these shortcuts go on to the existing checks. An editable combo box counts as writable.

Because typing is never paired, the releases of these keys should also go on at once instead of waiting for a possible repeat. Tests should hold Page Down in a `QPlainTextEdit` and Ctrl+Z in a `QLineEdit` inside one of our windows, both as marked repeats and as release/press pairs with one timestamp, and expect each repeat to arrive. They should also pin that a held Page Down in a spin box and a held paste in a read-only box still act once where the window allows no repeats.

@@ -77,6 +77,24 @@
   return false;
 }
 
+// Undo, redo and paste, by whatever keys the platform gives them: each further press edits the
+// text again. A second copy, cut or select-all would do nothing more.
+bool IsRepeatableEdit(const QKeyEvent *event) {
+  return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+         event->matches(QKeySequence::Paste);
+}
+
+// Whether the text box `w` only shows its text.
+bool IsReadOnlyText(const QWidget *w) {
+  if (const auto *line = qobject_cast<const QLineEdit *>(w)) return line->isReadOnly();
+  if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) return spin->isReadOnly();
+  if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) return plain->isReadOnly();
+  if (const auto *page = qobject_cast<const QTextEdit *>(w)) return page->isReadOnly();
+  return false;  // an editable combo box
+}
+
+// Whether `event` is typing at `receiver`: a character, or a key that edits or moves inside the
+// text of a text box.
 bool IsTyping(const QKeyEvent *event, const QWidget *receiver) {
   const QWidget *target = TypingTarget(receiver);
   const bool lineText = IsLineText(target);
@@ -92,6 +110,8 @@
       return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
       return pageText;  // in a list or a spin box they change the value
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -102,6 +122,8 @@
     default:
       break;
   }
+  // In a read-only box these shortcuts edit nothing, so there is nothing to repeat.
+  if (IsRepeatableEdit(event) && !IsReadOnlyText(target)) return true;
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint();
